The History window benchmark times choosing the big job again, scrolling to its last entry and reading its entries from the history exactly once per run. A single sample on a busy machine says little, and the only way to get another is to start the program again and fill the history again. Let the person running it give an optional number of rounds after ENTRIES. These three steps should then be measured that many times, each reported as a median with its fastest and slowest time. Without the number, the output should read as it does today. A number of rounds below one should be refused with a usage message.

After the window has opened, the benchmark takes three more measurements: choosing the big job again, scrolling to its last entry, and reading the same job's entries directly from the history. Each one sets `start`, does the work and passes `MillisecondsSince(start)` straight to `std::printf`. Every figure is therefore one sample, and nothing in the output tells a typical time from an unlucky one.

That matters because these figures are for comparing, for instance before and after a change to the model or the query. If choosing the job takes 41 ms in one run and 55 ms in the next, I cannot tell a regression from a scheduler hiccup. Starting the program again does give another sample, but each start also calls `FillHistory(entries)` before any of these steps, with 100000 entries by default. Repeating the cheap steps inside one process avoids paying for that setup each time.

The opening is different. `showHistory` on a fresh program also opens the history, and the program keeps that history open for the rest of its run. A second opening in the same process would measure something else under the same label. I therefore leave the opening as a single measurement and say so in the header comment, so that nobody expects a median for it.

The three later steps belong in one loop rather than three separate ones, because each depends on the state the previous one leaves. Choosing the big job means something only after another job has been shown, which is why the present lines first go to the last row and draw it, outside the timed part. Scrolling to the bottom costs something only when the view is not already there. With one loop, every round goes to the small job, back to the big one, down to the end, and then reads the entries, exactly the sequence of today's single pass.

A loop around the scroll alone would be wrong in a quiet way: from the second pass on, the view would already be at the bottom and the time would mostly be that of a redraw. Going through the small job, which is drawn before the clock starts, probably puts the scroll position back at the top, since that job has too few entries to scroll. This is worth checking once by confirming that later rounds do not give suspiciously short scroll times.

For the summary I choose the median with the fastest and slowest time. A mean would let one interrupted round pull the figure up, and the minimum alone would hide how much the times spread. The median stays steady against a single outlier, and the two extremes show whether the spread is small enough to trust. For an even number of rounds I take the mean of the two middle values.

As an example, suppose three rounds of choosing the job take 41, 38 and 55 ms. The present lines would only ever see the first and print "big job chosen again: 41 ms". The new lines sort the times to 38, 41 and 55 and print "big job chosen again: 41 ms (median of 3 rounds, 38 to 55 ms)". With two rounds of 40 and 44 ms, the median is 42 ms and the range is 40 to 44 ms.

With one round, `PrintTimes` leaves out the parenthesis, so a run without the second argument prints the same three labels with a plain "%.0f ms", in the same order as now. Anything that picks these lines out of the output keeps working. The one difference in behaviour is that the three lines appear together once the rounds are done, instead of each right after its step. That also keeps terminal output out of the loop.

The number of rounds comes from the second argument through `std::atoi`, the same way `entries` is read. Zero, a negative number or a word that is no number all give a value below 1, which would leave the time lists empty and the median without a middle element. The program therefore prints a usage line to `stderr` and returns 2. The check comes before `FillHistory`, so a mistyped argument costs no filling. Until now a second argument was silently ignored, so this refusal is new for anyone who happened to pass one.

The label of the reading step contains the number of entries read, so that count has to outlive the loop. I declare `entriesRead` before it and assign it in every round. The same job is read each time and nothing writes to the history in between, so the last value stands for all of them. The expression still takes `size()` of the returned vector within the timed statement, so the timing covers the same work as before, including releasing the records.

The peak memory line stays as it is, but its meaning widens a little: with several rounds it is the peak over all of them. `ru_maxrss` is a high-water mark, so repeated rounds can only keep it or raise it. Growth with the number of rounds would itself be useful to know, because each round should free what the previous one held.

The standard headers follow from the new code: `<algorithm>` for the sort, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the label and the times. I also include `<cstdlib>`, because `std::atoi` is now used twice and its header should be named directly. A benchmark like this has no unit test, so I would check by hand that no second argument gives the familiar lines, that 1 gives the same, that 2 and 3 show a median within the printed range, and that 0 ends with the usage line and exit code 2.

@@ -5,7 +5,11 @@
 // and the big job chosen, each until the window has drawn it. Runs offscreen in a scratch
 // folder.
 //
-//   bench_history_window [ENTRIES]
+// The first opening can be measured only once in a run. Choosing the big job again,
+// scrolling to its last entry and reading its entries are measured ROUNDS times (once when
+// not given); of several rounds the median is printed, with the fastest and the slowest.
+//
+//   bench_history_window [ENTRIES [ROUNDS]]
 #include "app/HistoryWindow.h"
 #include "app/MainWindow.h"
 #include "app/PelmarApplication.h"
@@ -19,9 +23,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,19 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints a step with its time; of several rounds the median, the fastest and the slowest.
+// times holds one value per round, at least one.
+void PrintTimes(const std::string& step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.0f ms", step.c_str(), median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu rounds, %.0f to %.0f ms)", times.size(), times.front(), times.back());
+    std::printf("\n");
 }
 
 long PeakMegabytes()
@@ -77,6 +99,11 @@
     UsePrivateFolders(scratch);
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_history_window [ENTRIES [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
 
     auto start = Clock::now();
     FillHistory(entries);
@@ -90,19 +117,27 @@
     Drawn(window);
     std::printf("window opened (history opened, jobs read, newest job's %d entries shown): %.0f ms\n",
                 window.Entries.rowCount(), MillisecondsSince(start));
-    window.ChooseJob(window.Jobs.rowCount() - 1);
-    Drawn(window);
-    start = Clock::now();
-    window.ChooseJob(0);
-    Drawn(window);
-    std::printf("big job chosen again: %.0f ms\n", MillisecondsSince(start));
-    start = Clock::now();
-    window.entriesView->scrollToBottom();
-    Drawn(window);
-    std::printf("scrolled to its last entry: %.0f ms\n", MillisecondsSince(start));
-    start = Clock::now();
-    const auto entriesRead = program.History().History().Entries(window.ChosenJob()).size();
-    std::printf("of that, reading the %zu entries from the history: %.0f ms\n", entriesRead, MillisecondsSince(start));
+    std::vector<double> choosing, scrolling, reading;
+    std::size_t entriesRead = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Away from the big job first (not timed), so that every round shows it anew.
+        window.ChooseJob(window.Jobs.rowCount() - 1);
+        Drawn(window);
+        start = Clock::now();
+        window.ChooseJob(0);
+        Drawn(window);
+        choosing.push_back(MillisecondsSince(start));
+        start = Clock::now();
+        window.entriesView->scrollToBottom();
+        Drawn(window);
+        scrolling.push_back(MillisecondsSince(start));
+        start = Clock::now();
+        entriesRead = program.History().History().Entries(window.ChosenJob()).size();
+        reading.push_back(MillisecondsSince(start));
+    }
+    PrintTimes("big job chosen again", choosing);
+    PrintTimes("scrolled to its last entry", scrolling);
+    PrintTimes("of that, reading the " + std::to_string(entriesRead) + " entries from the history", reading);
     std::printf("peak memory %ld MB (%ld MB before opening)\n", PeakMegabytes(), before);
     return 0;
 }
